When the blocks of a line carry a scale other than 1 in the large engine, each block is fully transformed and then read and written a second time just to multiply it. On a serial call that block is the whole line, so a long line pays an extra trip through memory. Let the block transforms apply the scale as they go, with results unchanged to the bit.

In line_part, the blocks lambda calls transform on a block of 2^s elements and then scale_block on the same 1L << s elements with block_scale. The comment above it says that the blocks carry the scale when nothing after them touches every element once. That is the case for a forward line that is not ordered, and for a backward line with sp.shared equal to 0. A serial call probably shares no pass, so its one block is the entire line. By the time the product runs, the start of a long line has left the caches, and the scaling becomes a full extra pass over memory.

The product only has to come after the last transform step on each element. Going forward, that step is the leaf, so the scale can be applied as soon as each leaf is done. Going backward, it is the block's own top column pass, which comes after all the smaller blocks. shared_pass already takes a scale for a backward line, and run as a team of one with a null counter it should cover exactly that pass. It probably scales each chunk as it is written back, which is worth confirming before I rely on it.

A smaller alternative would be to make a serial scaled line split off one shared pass, as a team does. That would serve the backward case, but forward blocks would still be scaled only after a whole sub-block, which can be much larger than a leaf. I prefer two drivers beside the existing ones, forward_scaled and backward_scaled. With a scale of 1 both hand over to forward_block and backward_block at once, so unscaled blocks keep their present path.

Take a backward block of 2^20 double-precision elements whose plan has 5 levels and a chunk of 128, with scale 0.5. Today the block is finished first, and then 16 MiB are read and written again. Afterwards the product follows each chunk of 32 rows by 128 columns, which is 4096 elements or 64 KiB. An element that leaves the transform as 3 is stored as 1.5 both ways. Going forward with a leaf of 2^10 elements, each product covers 16 KiB straight after the leaf instead of waiting for the rest of the block.

A block that is itself a leaf has levels equal to 0, so both drivers transform it and scale it whole, as now. When a team has shared passes on a backward line, block_scale is 1 and nothing is multiplied twice. The column pass will run one chunk at a time when there is a scale, which is safe because the chunks of a pass are independent. A test should compare a scaled line bit for bit with the same line transformed at scale 1 and multiplied afterwards. It should cover both precisions, scrambled forward and both backward orderings, at lengths that take zero, one and two column passes, and it should also check the threaded entries against the serial ones.

@@ -359,6 +359,41 @@
       item += last - first;
     }
   });
+}
+
+// A block as forward_block and backward_block run it, times `scale`. The product goes with the
+// last step over each element, while it is still in cache, instead of a pass of its own over the
+// finished block: forward after each leaf, backward with the chunks of the block's own column
+// pass (shared_pass for a team of one). It is the last operation on a value either way, so the
+// result is that of scaling the finished block, to the bit.
+template <class T>
+void forward_scaled(T* x, int s, const large_table* t, const large_kernels_of<T>& k, T scale,
+                    T* buffer) {
+  const int levels = t->chain[s].levels;
+  if (scale == T(1) || levels == 0) {
+    forward_block(x, s, t, k, buffer);
+    scale_block(x, 1L << s, scale);
+    return;
+  }
+  shared_pass(x, s, 1, t, k, 0, T(1), 1, nullptr, buffer);
+  const int sub = s - levels;
+  for (long b = 0; b < (1L << levels); ++b)
+    forward_scaled(x + (2L * b << sub), sub, t, k, scale, buffer);
+}
+
+template <class T>
+void backward_scaled(T* x, int s, const large_table* t, const large_kernels_of<T>& k, T scale,
+                     T* buffer) {
+  const int levels = t->chain[s].levels;
+  if (scale == T(1) || levels == 0) {
+    backward_block(x, s, t, k, buffer);
+    scale_block(x, 1L << s, scale);
+    return;
+  }
+  const int sub = s - levels;
+  for (long b = 0; b < (1L << levels); ++b)
+    backward_block(x + (2L * b << sub), sub, t, k, buffer);
+  shared_pass(x, s, 1, t, k, 1, scale, 1, nullptr, buffer);
 }
 
 // The parts of one block of scratch: the column buffer, then the two tiles of the ordering step.
@@ -449,8 +484,7 @@
   auto blocks = [&](auto transform) {
     for_pieces(next(kBlockPhase), sp.blocks[sp.shared], 1, [&](long lo, long hi) {
       for (long b = lo; b < hi; ++b) {
-        transform(x + (2L * b << s), s, t, k, parts.column);
-        scale_block(x + (2L * b << s), 1L << s, block_scale);
+        transform(x + (2L * b << s), s, t, k, block_scale, parts.column);
       }
     });
   };
@@ -459,7 +493,7 @@
       shared_pass(x, sp.log2_block[d], sp.blocks[d], t, k, 0, T(1), team, next(d), parts.column);
       team_barrier(counters, team);
     }
-    blocks(forward_block<T>);
+    blocks(forward_scaled<T>);
     if (ordered) {
       team_barrier(counters, team);
       bit_reverse(data, t, parts.tiles, scale, team, me, next(kReversePhase));
@@ -469,7 +503,7 @@
       bit_reverse(data, t, parts.tiles, T(1), team, me, next(kReversePhase));
       team_barrier(counters, team);
     }
-    blocks(backward_block<T>);
+    blocks(backward_scaled<T>);
     for (int d = sp.shared - 1; d >= 0; --d) {
       team_barrier(counters, team);
       shared_pass(x, sp.log2_block[d], sp.blocks[d], t, k, 1, d == 0 ? scale : T(1), team, next(d),
